The object loader tests check loaded polygons unevenly. The shipped-object test compares corner count, all corners and colour, with the corner comparison written out three times. The tests for colour truncation, two objects and polygons of few corners each spell out only a fragment: a colour, a first corner or a count. A loader that mixed up the remaining corners or colours there would still pass.

Have these four tests state a polygon's expected corners and colour in one common way, and compare the polygon completely. Failures should still name the polygon. The few-corners test should also stop when its load fails.

The shipped-object loop does the complete job today. For each of the 24 polygons it asserts a count of 3, compares three corner pointers with addresses in the object's vertex array, and compares the colour. It does so with three nearly identical EXPECT_EQ lines, one each for want.a, want.b and want.c, and it appends the same "polygon " message to every check. None of that can be reused for a polygon that does not have exactly three corners.

The smaller tests therefore each pick out one or two fields by hand. The colour test looks only at the colour 44, the two-object test looks at the first corner and the colour 9, and the few-corners test looks only at the count of the second polygon. The cause is the same in all three: a full comparison takes several lines, so each test writes the part it is named after and skips the rest.

I want one helper, ExpectPolygon, which takes the object, the polygon's index, the expected vertex indices and the colour. It checks that the index is below polygonCount and that the polygon's count equals the number of expected corners. It then compares each corner by address and finally compares the colour. Passing the corners as a std::vector<int> lets the same call describe one, two or three corners, and the expected count follows from the list, so it cannot disagree with it. The header is already included, and a braced list such as {2} gives a vector holding the single element 2, not two zeros.

I considered looping over the corners inside the shipped-object test alone. That would shorten the test, but the other three tests would stay as partial as they are. I also considered turning the a, b and c members of ShippedPolygon into an array. That would mean touching the expected table for no extra coverage, whereas the loop can simply pass {want.a, want.b, want.c}. The table's values stay as they are, and they are still compared through the same addresses.

The few-corners text shows the gain. After the vertices it declares two polygons, "2,0,1,5" and "1,2,6". The present check reads only polygons[1].count and expects 1, so a loader that stored colour 5 for the second polygon, or pointed its corner at vertex 0, would pass. The first polygon is not examined at all. With the helper, polygon 0 must have corners 0 and 1 with colour 5, and polygon 1 must have corner 2 with colour 6, so either mistake fails.

The colour test gains in the same way. Its triangle is "3, 0,1,2, 300", and today only the stored colour 44 is checked. Under the helper the same polygon must also have exactly the corners 0, 1 and 2. In the two-object test the expectation becomes corners 1 and 0 with colour 9, which adds the second corner and the count to what is compared now. The header says that corners are kept in file order and point into the owning object's vertices, so these expectations follow from the documented model.

Failure handling needs some care. A wrong count must stop the comparison before any corner is read, so the count check inside the helper stays an ASSERT, and so does the index check. An ASSERT in a helper leaves only that helper, so in the shipped-object loop a polygon with a wrong count no longer ends the whole test: the remaining polygons are still compared, and the test fails all the same. The few-corners test currently uses EXPECT_EQ on the load and then indexes set.objects[0], although a failed load leaves the set empty. I make that an ASSERT_EQ, because both new calls depend on a loaded object.

Moving the checks into a function means that a failure reports a line in the helper instead of a line in the test. A SCOPED_TRACE with the polygon's index keeps the "polygon " text on every failure, and the corner comparison adds the corner's position. Since gtest also prints the test's name, that is enough to find the expectation. The change touches test code only, so the loader behaves as before.

@@ -90,6 +90,21 @@
   }
 }
 
+// Checks that polygon p of the object has exactly these corners, given as vertex indices in file
+// order, and this colour.
+void ExpectPolygon(const Object3D& object, int p, const std::vector<int>& corners, int colour) {
+  SCOPED_TRACE(testing::Message() << "polygon " << p);
+  ASSERT_LT(p, object.polygonCount);
+  const Polygon& polygon = object.polygons[p];
+  ASSERT_EQ(polygon.count, static_cast<int32_t>(corners.size()));
+  // Polygon corners are pointers into the object's own vertex array, so they are checked by
+  // address.
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(polygon.vertices[i], &object.vertices[corners[i]]) << "corner " << i;
+  }
+  EXPECT_EQ(polygon.colour, colour);
+}
+
 // The shipped object: a cube of half-size 10 with a pyramid on every face.
 struct ShippedPolygon {
   // Three vertex indices into the object's vertex array, and the polygon's colour.
@@ -121,15 +136,8 @@
   // The transformed copy also starts with w at 1.
   EXPECT_EQ(object.vertices[8].transformed.w, 1.0);
   for (int p = 0; p < 24; ++p) {
-    const Polygon& polygon = object.polygons[p];
     const ShippedPolygon& want = kShippedPolygons[p];
-    ASSERT_EQ(polygon.count, 3) << "polygon " << p;
-    // Polygon corners are pointers into the object's own vertex array, so they are checked by
-    // address.
-    EXPECT_EQ(polygon.vertices[0], &object.vertices[want.a]) << "polygon " << p;
-    EXPECT_EQ(polygon.vertices[1], &object.vertices[want.b]) << "polygon " << p;
-    EXPECT_EQ(polygon.vertices[2], &object.vertices[want.c]) << "polygon " << p;
-    EXPECT_EQ(polygon.colour, want.colour) << "polygon " << p;
+    ExpectPolygon(object, p, {want.a, want.b, want.c}, want.colour);
   }
 }
 
@@ -147,7 +155,7 @@
   ObjectSet set;
   // One triangle of colour 300, back-face removal off, then text the grammar never reaches.
   ASSERT_EQ(LoadText(set, "1, 3, 0,0,0, 1,0,0, 0,1,0, 1, 3, 0,1,2, 300, 0, 99,junk"), 0);
-  EXPECT_EQ(set.objects[0].polygons[0].colour, 44);  // 300 = 256 + 44
+  ExpectPolygon(set.objects[0], 0, {0, 1, 2}, 44);  // 300 = 256 + 44
   EXPECT_EQ(set.objects[0].backfaceRemoval, 0);
 }
 
@@ -159,8 +167,7 @@
   ASSERT_EQ(set.count, 2);
   EXPECT_EQ(set.objects[0].vertexCount, 1);
   EXPECT_EQ(set.objects[0].vertices[0].model.z, 7.0);
-  EXPECT_EQ(set.objects[1].polygons[0].vertices[0], &set.objects[1].vertices[1]);
-  EXPECT_EQ(set.objects[1].polygons[0].colour, 9);
+  ExpectPolygon(set.objects[1], 0, {1, 0}, 9);
 }
 
 TEST(ObjectSetLoad, RejectsTextOutsideTheModel) {
@@ -199,8 +206,9 @@
   ObjectSet set;
   // Two polygons, one of two corners and one of a single corner, pass because the back-face flag
   // is 0.
-  EXPECT_EQ(LoadText(set, "1,3,0,0,0,1,0,0,0,1,0,2, 2,0,1,5, 1,2,6, 0,"), 0);
-  EXPECT_EQ(set.objects[0].polygons[1].count, 1);
+  ASSERT_EQ(LoadText(set, "1,3,0,0,0,1,0,0,0,1,0,2, 2,0,1,5, 1,2,6, 0,"), 0);
+  ExpectPolygon(set.objects[0], 0, {0, 1}, 5);
+  ExpectPolygon(set.objects[0], 1, {2}, 6);
 }
 
 TEST(ObjectSetLoad, MissingResourceLeavesTheSetEmpty) {
